The STL feature tool accepts sizes that cannot describe a feature. Its build asks of the size fields little more than that their text resolves, so a hole with a zero diameter, a thread whose pitch equals its diameter or a pattern of 2.5 copies still becomes a step. Refuse these in the tool, naming the field: diameter, pitch and used depth or length must be positive, and pitch smaller than diameter. Distance, angle and spacing may be negative but not zero, the angle at most one full turn either way, and the count whole and at least 2.

The build turns panel fields into step payloads, and for the size fields its only gate is `field_error`, which passes the field to `model::value_field_error_text`. Judging by its name and by how it is used, that function reports a text that does not evaluate and probably says nothing about the number itself. I should confirm that before relying on it, but nothing in the build looks at the resolved number of a diameter, pitch, depth, distance, angle, count or spacing.

The consequence is that a text with a value but no geometric meaning goes straight into the step through `value_field_display_text`. The user then depends on the evaluation to object, and its message probably cannot point at the panel field as precisely as the tool can. The tool knows the kind, the field and its label, so it is the right place to refuse such a number.

Take a blind hole with the diameter "0 mm" and the depth "10 mm". Under the present lines both texts resolve, so the build fills a `doc::Hole` whose diameter text is "0 mm". Under the new lines the diameter resolves to 0, fails the positive range, and the build returns a `ToolError` with the text "Průměr: hodnota musí být kladná". The default diameter "5 mm" passes as it does today.

A pattern shows the other sort of mistake. With the count "2.5" and the spacing "30 mm", the present lines accept both fields and store "2.5" as the count. The new lines answer "Počet: hodnota musí být celé číslo od 2". A count of "3" resolves to 3, equals its rounded value and is accepted. A count of "1" is also refused, because a pattern of one adds no copy.

I want the limits to be few and to follow from what each field means. Diameter, pitch, depth and length are magnitudes, so they have to be positive. Distance, angle and spacing are different, because their sign is a natural way to ask for the opposite direction. The extrusion is always stored with `doc::DirectionOne`, so a negative distance may be the only way to reverse it from this panel. Those three therefore refuse zero and keep accepting negative numbers.

The angle also gets an upper limit of one full turn, measured on the absolute value. An exact comparison with 360 would be fragile, since an angle typed in radians is converted and can land a rounding error above 360. I allow a slack of 1e-6 there. The same slack serves the count, where an expression over parameters may give 2.9999999999 in place of 3.

The thread needs one rule that a single field cannot express. A pitch as large as the diameter leaves no sensible core, so the pitch must be smaller than the diameter. With both at "6 mm" the present lines build a `doc::StlThread`, while the new ones return "Stoupání: hodnota musí být menší než průměr". This is a coarse bound and not a full thread profile check. The exact limit depends on the profile that the evaluation cuts, and I do not want to copy that knowledge into the tool.

One alternative is to add a comparison after every existing `field_error` call. That would repeat the resolve and the message in each branch, and the thread's two-field rule would make its branch longer still. I prefer one function, `sizes_error`, that lists the fields of each kind with their ranges. Each of the three families of kinds in the build then asks it once. The build keeps the work of finding the target and filling the payload.

The place of that call matters for which message the user sees first. For holes and threads it stands where the diameter check stands now, after the feature point has been computed. For the profile kinds and the body kinds it comes right after the target body is known, so a missing pick is still reported before any size. Within a kind the fields keep their present order: diameter, pitch and length for a thread, then count and spacing for a pattern.

That order has a small visible effect. If a thread has a zero diameter and a pitch that does not evaluate, today the pitch error appears, whereas afterwards the diameter error comes first. I think that is right, because the diameter is the first wrong field. When every number is in range, an unresolvable text gives the same message as before, since `checked_number` calls `field_error` first and passes its text on unchanged.

A through hole must keep ignoring its depth. The present code skips the depth check when `through` is set, so that a bad text in the hidden field cannot block the hole. The new function keeps that rule: it returns right after the diameter when the hole goes through. A depth of "0 mm" or "abc" is then harmless for a through hole, while a blind hole with "0 mm" is refused. The mirror has no size among these fields, and its plane may lie at any position, so its case reports nothing.

The wording needs care because Czech adjectives agree with the noun. Building "Průměr musí být kladný" from the label would give wrong endings for "Hloubka" and "Stoupání". I put the label first, followed by a colon and a sentence about "hodnota", which is correct for every label. The label also tells a hole from a thread, because the same `depth` field is called "Hloubka" in one and "Délka" in the other.

NaN deserves a thought because comparisons with it are false. I write the first test of each range as a negated requirement, so a number that compares false with everything is refused and not let through. The pitch and diameter comparison follows the same form. The tool also has a drag handle that writes the depth field, and a drag to zero or below now ends in the depth message. The session keeps a tool open when a commit ends in an error, so the user can simply drag back.

Tests should pin the boundaries and not only obvious nonsense. For a hole that means zero and negative diameters, a zero depth on a blind hole, and the same depth with `through` set, which must still build. For a thread it means a pitch equal to the diameter and one just below it. The other kinds need a negative distance and spacing that still build, a zero that does not, the angles 360 and -360 accepted with 361 refused, and the counts 1, 2 and 2.5. A check that the defaults still build guards against a range that is too strict.

@@ -4,6 +4,7 @@
 #include "kovra-app/src/tools/stl/feature.hpp"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -108,6 +109,91 @@
 
 std::optional<std::string> field_error(const App& app, const ui::ValueField& field) {
   return model::value_field_error_text(app, field);
+}
+
+// What a field's number must satisfy once its text resolves. The sign of a distance, an angle or a
+// spacing gives the direction, so those may be negative but not zero.
+enum class NumberRange : std::uint8_t { positive, nonzero, turn, copies };
+
+constexpr double kFullTurnDeg = 360.0;
+// Room for rounding, so that a full turn typed in radians or a computed count is not refused.
+constexpr double kRangeSlack = 1e-6;
+
+// The refusal of a number outside its range, without the field's name. The first test of each
+// range is a negation, so that NaN is refused too.
+std::optional<std::string_view> range_error(double v, NumberRange range) {
+  switch (range) {
+  case NumberRange::positive:
+    if (!(v > 0))
+      return "hodnota musí být kladná";
+    break;
+  case NumberRange::nonzero:
+  case NumberRange::turn:
+    if (!(std::abs(v) > 0))
+      return "hodnota nesmí být nulová";
+    if (range == NumberRange::turn && std::abs(v) > kFullTurnDeg + kRangeSlack)
+      return "hodnota nesmí přesáhnout 360 deg";
+    break;
+  case NumberRange::copies:
+    if (!(v >= 2 - kRangeSlack) || std::abs(v - std::round(v)) > kRangeSlack)
+      return "hodnota musí být celé číslo od 2";
+    break;
+  }
+  return std::nullopt;
+}
+
+// The field's number when it resolves and lies in the range, else the text for the user.
+std::expected<double, std::string> checked_number(const App& app, const ui::ValueField& field,
+                                                  NumberRange range) {
+  if (auto e = field_error(app, field))
+    return std::unexpected(std::move(*e));
+  const auto v = ui::resolve_value_field(field, app);
+  if (!v)
+    return std::unexpected(field.label + ": " + v.error());
+  if (const auto e = range_error(*v, range))
+    return std::unexpected(field.label + ": " + std::string(*e));
+  return *v;
+}
+
+std::optional<std::string> number_error(const App& app, const ui::ValueField& field, NumberRange range) {
+  const auto v = checked_number(app, field, range);
+  return v ? std::nullopt : std::optional<std::string>(v.error());
+}
+
+// The first problem among the size fields of the tool's kind, in the order the panel shows them.
+std::optional<std::string> sizes_error(const StlFeatureTool& tool, const App& app) {
+  switch (tool.kind) {
+  case FeatureKind::hole: {
+    auto e = number_error(app, tool.diameter, NumberRange::positive);
+    // A through hole skips the depth, so a bad text in the hidden field cannot block it.
+    if (e || tool.through)
+      return e;
+    return number_error(app, tool.depth, NumberRange::positive);
+  }
+  case FeatureKind::thread: {
+    const auto diameter = checked_number(app, tool.diameter, NumberRange::positive);
+    if (!diameter)
+      return diameter.error();
+    const auto pitch = checked_number(app, tool.pitch, NumberRange::positive);
+    if (!pitch)
+      return pitch.error();
+    // A coarse bound: a pitch as large as the diameter leaves no core.
+    if (!(*pitch < *diameter))
+      return tool.pitch.label + ": hodnota musí být menší než průměr";
+    return number_error(app, tool.depth, NumberRange::positive);
+  }
+  case FeatureKind::extrude:
+    return number_error(app, tool.distance, NumberRange::nonzero);
+  case FeatureKind::revolve:
+    return number_error(app, tool.angle, NumberRange::turn);
+  case FeatureKind::pattern:
+    if (auto e = number_error(app, tool.count, NumberRange::copies))
+      return e;
+    return number_error(app, tool.spacing, NumberRange::nonzero);
+  case FeatureKind::mirror:
+    break; // the plane may lie at any position
+  }
+  return std::nullopt;
 }
 
 // A number above 2 falls back to 0, so the cast stays within the three axes.
@@ -240,25 +326,16 @@
     const auto point = stl_feature_point(app, *group);
     if (!point)
       return ToolError{point.error()};
-    if (auto e = field_error(app, diameter))
+    if (auto e = sizes_error(*this, app))
       return ToolError{std::move(*e)};
     // The offsets enter the step as the point computed now, whereas diameter, pitch and depth keep
     // the text of their fields.
     const doc::PointRef at{vec3_exprs(*point)};
     if (kind == FeatureKind::thread) {
-      if (auto e = field_error(app, pitch))
-        return ToolError{std::move(*e)};
-      if (auto e = field_error(app, depth))
-        return ToolError{std::move(*e)};
       feature = doc::StlThread{doc::PlaneRef{std::move(*ref)},         at,
                                ui::value_field_display_text(diameter), ui::value_field_display_text(pitch),
                                ui::value_field_display_text(depth),    internal};
     } else {
-      // A through hole skips this check, so a bad text in the hidden depth field cannot block it.
-      if (!through) {
-        if (auto e = field_error(app, depth))
-          return ToolError{std::move(*e)};
-      }
       doc::Hole hole;
       hole.face = doc::PlaneRef{std::move(*ref)};
       hole.points = {at};
@@ -278,10 +355,10 @@
     if (!body)
       return ToolError{std::move(body.error())};
     target = *body;
+    if (auto e = sizes_error(*this, app))
+      return ToolError{std::move(*e)};
     const doc::ProfileSel profile{doc::ProfileSketch{doc::StepRef{*sketch}, {}}};
     if (kind == FeatureKind::extrude) {
-      if (auto e = field_error(app, distance))
-        return ToolError{std::move(*e)};
       feature = doc::Extrude{profile,
                              doc::DirectionOne{},
                              doc::ExprText{ui::value_field_display_text(distance)},
@@ -290,8 +367,6 @@
                              operation,
                              {}};
     } else {
-      if (auto e = field_error(app, angle))
-        return ToolError{std::move(*e)};
       feature = doc::Revolve{profile,
                              doc::AxisRef{origin_axis(axis)},
                              doc::RevolveExtent{doc::ExprText{ui::value_field_display_text(angle)}},
@@ -304,11 +379,9 @@
     if (!body)
       return ToolError{std::move(body.error())};
     target = *body;
+    if (auto e = sizes_error(*this, app))
+      return ToolError{std::move(*e)};
     if (kind == FeatureKind::pattern) {
-      if (auto e = field_error(app, count))
-        return ToolError{std::move(*e)};
-      if (auto e = field_error(app, spacing))
-        return ToolError{std::move(*e)};
       feature = doc::StlPattern{doc::AxisRef{origin_axis(axis)}, ui::value_field_display_text(count),
                                 ui::value_field_display_text(spacing)};
     } else {
